When the module sends on a TCP link and closes it right afterwards, the peer can lose what was sent, although a link close is meant to let written data go out first. Whatever the system has not yet accepted is thrown away with the socket. Data sent just before a close should still go out, while the link is free at once and the module hears nothing further about it. A peer that stops reading must not keep a socket alive forever, unfinished sockets must not pile up without limit, and destroying the network may wait only briefly for them.

The problem sits in drop. For a connected TCP socket it calls disconnectFromHost and then, without looking at the result, deleteLater. The comment above those calls promises that what was written still goes out before the close. That promise holds only if the socket has nothing left in its own buffer at that moment.

QTcpSocket is buffered. The write call in send does not put bytes on the wire; it appends them to the socket's write buffer and leaves the writing to the event loop. If disconnectFromHost finds bytes in that buffer, it does not close. It moves the socket to ClosingState and waits for the event loop to write the rest. The deletion that drop has just posted is normally delivered before the event loop gets to the write notification, and destroying a QTcpSocket that is not yet unconnected aborts it. The remaining bytes go with it.

Take a link on which the module sends the five bytes "hello" and which is closed in the same turn of the event loop. Today bytesToWrite is 5 when drop runs, disconnectFromHost leaves the socket in ClosingState, and the posted deletion aborts it. The peer sees a connection that ends with 0 bytes received. For a simulator this is a nasty failure, because a request followed at once by a close is an ordinary thing for a host to do, and it looks like a fault in the host's code.

The first half of the answer is to call flush before disconnectFromHost. It writes as much as the system accepts without blocking. In the "hello" case all 5 bytes are normally taken immediately, disconnectFromHost then finds nothing to wait for, and the socket can be deleted through deleteLater just as it is now. Most closes should end this way, with no extra state at all.

Flushing alone is not enough, because the system's buffer is finite. Suppose 2,000,000 bytes are unsent, the peer reads slowly, and the system accepts 300,000 of them. The other 1,700,000 would still die with the socket. So if the socket is in ClosingState after disconnectFromHost, it has to outlive drop. I connect its disconnected signal to its own deleteLater, which removes it once the last byte has been handed over or a write has failed.

I considered blocking in drop with waitForBytesWritten, which would be shorter. It would stop the whole simulator while one peer is slow, and a peer living in the same thread could never read while we wait for it. Leaving the socket to the event loop avoids both, and it lets close return with the link already free.

A socket that outlives its link needs an end. A peer that accepts the connection and never reads would otherwise keep it in ClosingState indefinitely. I give each such socket a single-shot timer of 3000 ms, restarted by bytesWritten. A slow reader therefore keeps its connection as long as something moves, while one that has stopped is aborted after 3000 ms without progress. A fixed total time would be simpler, but it would cut off a large transfer that is going perfectly well.

The timer bounds one socket but not their number. A host that keeps opening, sending and closing against a peer that does not read could collect many sockets within 3000 ms, each with its buffer. I cap the sockets that are closing at 16. When another one begins to linger and 16 others are already there, the first of those others is aborted. I take the newcomer out of the list before choosing, so the data sent most recently is never the data given up to make room.

To count them I look at the direct QTcpSocket children of the network object that are in ClosingState, instead of keeping a separate list. That needs no new member in the class and leaves no list to keep in step as sockets delete themselves. It relies on both outgoing and accepted sockets being parented to the network object while a slot holds them. That is probably so, but I still have to check it for the accepted ones.

The destructor is a case of its own. It drops all slots and stops the server, after which the child sockets are destroyed with no event loop left to serve them. I collect the ones still closing and call waitForDisconnected on them against one shared deadline of 500 ms. Because drop has already flushed, the wait happens only when the system's buffer is full. With nothing pending the list is empty and destruction takes no longer than now.

The contract with the module must not shift. SimNetwork says that close is not followed by netClosed, and drop keeps that by cutting the socket's signals to the network before anything else happens. The new connections use the socket and its timer as receivers, so they are made after that cut and reach neither the module nor the owner's callback. The slot is still reset inside drop, so a new open on the same link can start while the old socket finishes on its own.

A write can also fail during flush, for example because the peer has reset the connection. Qt then aborts the socket, so it is already unconnected when disconnectFromHost is called, and that call does nothing. The state check that follows sends it down the immediate deletion path. Sockets that are not connected when drop runs, such as a connect attempt that timed out, are aborted and deleted exactly as before. UDP is untouched, since its datagrams do not wait in such a buffer.

Tests should pin down the ordinary case first: send a few bytes, close in the same turn, and expect the peer to read exactly those bytes and then the end of the connection. A second test should send more than the system buffers take, close, let the peer read slowly, and compare the full content. It should also check that no netClosed arrives and that the link can be opened again at once.

The limits deserve tests too. With a peer that never reads, the closing socket should be gone shortly after 3000 ms, and destroying the network in that state should return after roughly the 500 ms wait. The comments also need to match: the description at the top of the file should say that a dropped socket may live on outside any slot, and send should say that written data at first only sits in the buffer.

@@ -4,11 +4,15 @@
  * the module through netOpened, netReceived, netClosed and netAccepted, stamped with clock_(), and
  * onEvent_ runs after them. Every lambda first checks that its socket is still the one in the
  * slot, since drop may have replaced it, and the slot is dropped before a new socket goes in.
+ * A dropped TCP socket with data still to send leaves its slot but stays a child of the network,
+ * in ClosingState, until the rest has gone out or is given up. It belongs to no link any more and
+ * the module hears nothing of it.
  */
 #include "sim/net_driver.h"
 
 #include "sim/module.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +21,84 @@
 
 namespace wn {
 
+namespace {
+
+// A closing socket is given up once it has sent nothing for this long: its peer has stopped
+// reading. Any progress starts the time again, so a slow reader is not cut off.
+constexpr int kLingerMs = 3000;
+
+// The wait that the sockets still closing share when the network itself is destroyed.
+constexpr int kFinalWaitMs = 500;
+
+// How many sockets may be closing at once. A host that opens, sends and closes over and over
+// against a peer that does not read would otherwise pile up sockets with their buffers.
+constexpr int kMaxClosing = 16;
+
+// The sockets of owner that have left their slot but still have data to send, in the order they
+// became its children.
+QList<QTcpSocket*> closingSockets(const QObject* owner)
+{
+    QList<QTcpSocket*> closing;
+    const QList<QTcpSocket*> sockets = owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* tcp : sockets) {
+        if (tcp->state() == QAbstractSocket::ClosingState)
+            closing.append(tcp);
+    }
+    return closing;
+}
+
+// Leaves a socket in ClosingState to the event loop. It deletes itself when it is disconnected,
+// whether the rest went out, a write failed or it was aborted here.
+void lingerTcp(const QObject* owner, QTcpSocket* tcp)
+{
+    QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
+
+    auto* timer = new QTimer(tcp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tcp, [tcp] { tcp->abort(); });
+    QObject::connect(tcp, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(kLingerMs); });
+    timer->start(kLingerMs);
+
+    // Room is made among the others, never at the cost of the socket that was closed just now.
+    QList<QTcpSocket*> others = closingSockets(owner);
+    others.removeOne(tcp);
+    while (others.size() >= kMaxClosing)
+        others.takeFirst()->abort();
+}
+
+// Closes a socket whose signals to the network are already cut, and sees to its deletion.
+void closeTcp(const QObject* owner, QTcpSocket* tcp)
+{
+    if (tcp->state() != QAbstractSocket::ConnectedState) {
+        tcp->abort();
+        tcp->deleteLater();
+        return;
+    }
+    // Written data may still sit in the socket's own buffer, and deleting the socket would throw
+    // it away. Usually the system takes all of it here and the close is complete at once.
+    tcp->flush();
+    // A write that failed has aborted the socket already; then this does nothing.
+    tcp->disconnectFromHost();
+    if (tcp->state() == QAbstractSocket::ClosingState)
+        lingerTcp(owner, tcp);
+    else
+        tcp->deleteLater();
+}
+
+// The last chance for sockets still closing when no event loop will serve them any more.
+void finishClosing(const QObject* owner)
+{
+    const QDeadlineTimer deadline(kFinalWaitMs);
+    const QList<QTcpSocket*> closing = closingSockets(owner);
+    for (QTcpSocket* tcp : closing) {
+        if (deadline.hasExpired())
+            break;
+        tcp->waitForDisconnected(int(deadline.remainingTime()));
+    }
+}
+
+}  // namespace
+
 SimSocketNetwork::SimSocketNetwork(SimModule& module, std::function<qint64()> clock, std::function<void()> onEvent,
                                    QObject* parent)
     : QObject(parent), module_(module), clock_(std::move(clock)), onEvent_(std::move(onEvent))
@@ -28,6 +110,9 @@
     for (int link = 0; link < int(slots_.size()); ++link)
         drop(link);
     stopListening();
+    // Sockets with data left are waited for briefly; whatever is still open after that is aborted
+    // when the children are deleted.
+    finishClosing(this);
 }
 
 // Only IPv4 literals count, and only if they are loopback or one of this computer's addresses;
@@ -188,7 +273,8 @@
         return;
     Slot& slot = slots_[link];
     // TCP data is written only while connected; otherwise it goes as a datagram if the slot holds
-    // UDP, and if neither applies it is dropped.
+    // UDP, and if neither applies it is dropped. Written TCP data at first only sits in the
+    // socket's buffer; closeTcp takes care of what is left there when the link closes.
     if (slot.tcp && slot.tcp->state() == QAbstractSocket::ConnectedState)
         slot.tcp->write(data);
     else if (slot.udp)
@@ -197,6 +283,7 @@
 
 void SimSocketNetwork::close(int link)
 {
+    // The link is free at once, even if its socket still has data to send.
     if (validLink(link))
         drop(link);
 }
@@ -208,12 +295,8 @@
         // Signals are cut first, so closing this socket never reaches the disconnected handler and
         // never calls netClosed.
         tcp->disconnect(this);
-        // What was written still goes out before the close.
-        if (tcp->state() == QAbstractSocket::ConnectedState)
-            tcp->disconnectFromHost();
-        else
-            tcp->abort();
-        tcp->deleteLater();
+        // What was written still goes out before the close, if need be after the slot is reset.
+        closeTcp(this, tcp);
     }
     if (QUdpSocket* udp = slot.udp) {
         udp->disconnect(this);
